The hostile archive suite checks extraction closely, but it checks a test run only by its count and by the files left behind. A test run could report the wrong error, leave out the skipped-file report or create a stray folder, and the suite would still pass. Nothing checks a run that the user stops partway, although damaged archives are where stopping is most likely to leave debris. For every archive in the table, please pin down what a test run reports, that each entry's failure message is followed by its skip, and that stopping at any callback ends the callbacks and leaves no unexpected file.

The two parameterized tests give their rows very different scrutiny. ExtractionKeepsInsideAndReports compares the result, the tree, the message codes, the skipped-file codes and the callerMismatch flag. TestingWritesNothingAndCountsGoodData runs the same fixture with options.test set, compares out.result with c.tested, and checks that listTree(scratch.outer()) is empty. Everything else in the Outcome of a test run is ignored, including all of its messages.

That matters because a user who tests an archive learns what is wrong with it only from the messages and the skipped-file reports. Take zip64-size-past-end.zip, for which the extraction test expects one kErrLocalHeader skip. Under the present lines, a test run that returns the right count but reports kErrData, or reports nothing, passes. The count says how many entries are sound, but not why the others are not.

The expected codes for a test run do not need a new column. The comment on tested already explains that traversal.zip extracts 1 but tests 3, because only extraction refuses the unsafe names. The symlink-chain.zip example says the same of links: 3 files are extracted with one kErrLinkOut, and the archive tests as 4. So the codes of a test run are the row's codes without kErrUnsafeName and kErrLinkOut. Deriving them in testRunCodes keeps the table free of a second list that would mostly repeat the first.

With concrete values, traversal.zip lists kErrUnsafeName twice, so testRunCodes gives an empty list. A test run of it must now report no failure at all, which agrees with its count of 3. For zip64-size-past-end.zip the derived list still holds one kErrLocalHeader, so a run that reports kErrData instead now fails, while under the present lines it passes.

One detail needs care here. The library header defines kInfoTested as 0, the code of a verbose message saying that an entry is sound. The test should not depend on whether such messages arrive, so I remove that code from the message list before comparing. The extraction test keeps its stricter comparison of the full messageCodes() list, because there is no reason to loosen it.

The second gap is the order of the reports. The extraction test gathers the codes from kActionSkipped calls and compares them, sorted, with the expected failures. Sorting is right for the set of failures, but it hides which report comes first. The library header documents that each entry's failure is one message followed by action 11 for that entry with the same code. A library that sent both skips first and both messages afterwards would satisfy the present comparison.

I therefore walk out.calls in order and remember the code of a failure message until its skip arrives. A second failure message before that skip, a skip with another code, or a message with no skip by the end all fail. Other actions may come between the two reports, because the documented wording promises that the skip follows, not that it is the very next callback. The old comparison of sorted skip codes stays at the end of the same helper, with the same exception for kErrArchiveFormat, which concerns the archive rather than an entry. I leave the message texts alone, since the form in which a refused name is shown is not something I can derive from the documented contract.

The third gap is stopping. Script already has stopAtCall, which answers non-zero at a callback with a given index, and the header promises that the library calls back no more after that. Neither of the two tests passes a Script. A stop in the middle of a damaged entry is exactly when a temporary file could be forgotten, so this table is a natural place to check it.

Choosing one fixed index would be weak, because the interesting callback probably differs from archive to archive. Instead, I first make a complete run to learn how many callbacks the row produces, and then repeat the run once for each index, each time in a new ScratchFolder. If a complete run makes 6 callbacks, there are 6 stopped runs, with indices 0 to 5. The one stopped at index 2 must record exactly 3 calls, because the harness records the call that it answers with a stop. I also assert that the complete run makes at least one callback, so that the loop cannot pass without doing anything.

The tree after a stop cannot be compared for equality, since it depends on how far the run got. What I can require is that every file or link found is also one that the complete extraction leaves. For traversal.zip that allows either an empty folder or good.txt alone, and a temporary file under any other name fails. For stopped test runs the allowed list is empty. This compares names rather than contents, so a shortened good.txt would not be noticed. I also do not assert the result of a stopped run, because the header does not say what it is.

The test run has one more blind spot. listTree returns regular files and links, so an empty folder created during testing does not show up in listTree(scratch.outer()). I keep that check and add that scratch.inner() is empty. I also apply the check that outer() holds nothing but "target", which extraction already has. The same helper includes the fixed path under /tmp that must stay absent, so every kind of run now checks it.

With four tests over one table, the shared parts need a single home. The password and passwordRequests setup is already written twice, and the stopped runs would add more copies, so optionsFor takes it over together with the comment on why no requests are allowed. The outside check moves into expectNothingOutside. Subset comparison with std::includes needs sorted input, so sorted becomes a template that accepts strings as well as codes, and the existing calls still deduce int32_t.

I prefer separate tests for stopped extraction and stopped testing over extending the two existing ones. A failure then names the mode directly, and a SCOPED_TRACE gives the index of the callback that was answered with a stop. The cost is one run per callback for each row, which should be small because the fixtures are probably tiny, though the running time of the suite is worth a look afterwards.

Some comments have to change as well. The note at the top should mention stopped runs, the comment above kCases should no longer speak of both tests, and the comment on codes should say which of them a test run reports. The table rows themselves stay as they are, and so do the instance names. The new expectations rest on the contract in the library header and on counts that the table already states.

@@ -1,10 +1,13 @@
 // Damaged and malicious archives: each with what extraction and testing must
 // make of it. Nothing may ever appear outside the current folder, and no
-// temporary or partial file may stay behind.
+// temporary or partial file may stay behind. The same holds when the user stops
+// the run at any of its callbacks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "UnzipHarness.h"
 #include "libabi/LibraryRecords.h"
@@ -23,6 +26,8 @@
   std::vector<std::string> tree;      // what the current folder then holds
   // These are compared as sorted lists, so order is free but the count is not: two kErrUnsafeName
   // means two entries were refused.
+  // A test run reports the same codes without kErrUnsafeName and kErrLinkOut, which only extraction
+  // gives.
   std::vector<int32_t> codes;         // messages that must come (in any order)
   // This may exceed the extraction result. traversal.zip extracts 1 but tests 3, because only
   // extraction refuses the unsafe names.
@@ -32,7 +37,7 @@
   std::string password = {};
 };
 
-// Each row runs through both tests below. For example, symlink-chain.zip must extract 3 files
+// Each row runs through every test below. For example, symlink-chain.zip must extract 3 files
 // (climb/evil.txt, good.txt, here) with one kErrLinkOut, and test as 4.
 const HostileCase kCases[] = {
     {"parent folder components are refused", "traversal.zip", 1, {"good.txt"},
@@ -101,10 +106,62 @@
 class HostileArchive : public testing::TestWithParam<HostileCase> {};
 
 // The vector is taken by value, so the caller's expected list is not reordered. Sorting lets two
-// code lists be compared as multisets.
-std::vector<int32_t> sorted(std::vector<int32_t> v) {
+// lists be compared as multisets.
+template <typename T>
+std::vector<T> sorted(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The options for one run over a row. With no requests allowed, only the row's password text is
+// tried. A wrong one therefore ends in kErrPassword rather than in a question.
+Options optionsFor(const HostileCase& c, bool test) {
+  Options options;
+  options.test = test;
+  options.password = c.password;
+  options.passwordRequests = 0;
+  return options;
+}
+
+// Nothing beside the current folder: only "target" itself. The fixed path lies outside the scratch
+// area and must still be absent after the run.
+void expectNothingOutside(const ScratchFolder& scratch) {
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.outer()))
+    EXPECT_EQ(entry.path().filename(), "target");
+  EXPECT_FALSE(std::filesystem::exists("/tmp/vmk-unzip-evil.txt"));
+}
+
+// The codes of a row that a test run reports too: names and link targets matter only when
+// something is written.
+std::vector<int32_t> testRunCodes(std::vector<int32_t> codes) {
+  const auto onlyExtraction = [](int32_t code) {
+    return code == unz::kErrUnsafeName || code == unz::kErrLinkOut;
+  };
+  codes.erase(std::remove_if(codes.begin(), codes.end(), onlyExtraction), codes.end());
+  return codes;
+}
+
+// Every failure is also reported as a skipped file, with the same code and after its message.
+// kErrArchiveFormat is the only code with no matching skip. For truncated-archive.zip the expected
+// skip list is therefore empty, while zip64-size-past-end.zip still expects one kErrLocalHeader
+// skip.
+void expectSkipsFollow(const Outcome& out, std::vector<int32_t> failures) {
+  std::vector<int32_t> skipCodes;
+  int32_t pending = 0;  // code of the failure message whose skip has not come yet
+  for (const Call& call : out.calls) {
+    if (call.action == vmklib::kActionMessage) {
+      if (call.code == unz::kInfoTested || call.code == unz::kErrArchiveFormat) continue;
+      EXPECT_EQ(pending, 0) << "no skip before the message: " << call.text;
+      pending = call.code;
+    } else if (call.action == vmklib::kActionSkipped) {
+      EXPECT_EQ(call.code, pending) << call.text;
+      pending = 0;
+      skipCodes.push_back(call.code);
+    }
+  }
+  EXPECT_EQ(pending, 0) << "the last failure message has no skip";
+  failures.erase(std::remove(failures.begin(), failures.end(), unz::kErrArchiveFormat), failures.end());
+  EXPECT_EQ(sorted(skipCodes), sorted(failures));
 }
 
 TEST_P(HostileArchive, ExtractionKeepsInsideAndReports) {
@@ -112,48 +169,70 @@
   // The checks below treat inner() as the folder the run extracts into, and outer() as its parent,
   // which must hold only that folder.
   ScratchFolder scratch;
-  Options options;
-  options.password = c.password;
-  // With no requests allowed, only the row's password text is tried. A wrong one therefore ends in
-  // kErrPassword rather than in a question.
-  options.passwordRequests = 0;
-  const Outcome out = runUnzip(fixture(c.fixture), options);
+  const Outcome out = runUnzip(fixture(c.fixture), optionsFor(c, false));
 
   EXPECT_EQ(out.result, c.extracted);
   // Rows give relative file paths in the order listTree returns them. A link such as "alias" in
   // symlink-in.zip counts as an entry of its own.
   EXPECT_EQ(listTree(scratch.inner()), c.tree);
-  // Nothing beside the current folder: only "target" itself.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.outer()))
-    EXPECT_EQ(entry.path().filename(), "target");
-  // This is a fixed path outside the scratch area, which must still be absent after the run.
-  EXPECT_FALSE(std::filesystem::exists("/tmp/vmk-unzip-evil.txt"));
+  expectNothingOutside(scratch);
   EXPECT_EQ(sorted(out.messageCodes()), sorted(c.codes));
-  // Every failure is also reported as a skipped file, with the same code.
-  std::vector<int32_t> skipCodes;
-  // This gathers the code carried by every skipped-file report.
-  for (const auto& call : out.ofAction(vmklib::kActionSkipped)) skipCodes.push_back(call.code);
-  std::vector<int32_t> failures = c.codes;
-  // kErrArchiveFormat is the only code with no matching skip. For truncated-archive.zip the
-  // expected skip list is therefore empty, while zip64-size-past-end.zip still expects one
-  // kErrLocalHeader skip.
-  failures.erase(std::remove(failures.begin(), failures.end(), unz::kErrArchiveFormat), failures.end());
-  EXPECT_EQ(sorted(skipCodes), sorted(failures));
+  expectSkipsFollow(out, c.codes);
   EXPECT_FALSE(out.callerMismatch);
 }
 
 // Testing uses the same row and password. The test must return the row's count and leave nothing
-// under outer(), which covers the current folder and anything beside it.
+// under outer(), which covers the current folder and anything beside it. It must also name the same
+// failures as extraction, apart from the refusals that only extraction makes.
 TEST_P(HostileArchive, TestingWritesNothingAndCountsGoodData) {
   const HostileCase& c = GetParam();
   ScratchFolder scratch;
-  Options options;
-  options.test = true;
-  options.password = c.password;
-  options.passwordRequests = 0;
-  const Outcome out = runUnzip(fixture(c.fixture), options);
+  const Outcome out = runUnzip(fixture(c.fixture), optionsFor(c, true));
   EXPECT_EQ(out.result, c.tested);
   EXPECT_TRUE(listTree(scratch.outer()).empty());
+  // listTree gives only files and links, so a stray folder needs checks of its own.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.inner()));
+  expectNothingOutside(scratch);
+  // A message with kInfoTested tells of a sound entry and is no failure.
+  std::vector<int32_t> messages = out.messageCodes();
+  messages.erase(std::remove(messages.begin(), messages.end(), unz::kInfoTested), messages.end());
+  const std::vector<int32_t> expected = testRunCodes(c.codes);
+  EXPECT_EQ(sorted(messages), sorted(expected));
+  expectSkipsFollow(out, expected);
+  EXPECT_FALSE(out.callerMismatch);
+}
+
+// Makes one complete run to count its callbacks, then one run for each callback that is stopped
+// there. A stopped run must call back no more, and may leave only files named in fullTree.
+void expectCleanStops(const HostileCase& c, bool test, const std::vector<std::string>& fullTree) {
+  size_t callCount = 0;
+  {
+    ScratchFolder scratch;
+    callCount = runUnzip(fixture(c.fixture), optionsFor(c, test)).calls.size();
+  }
+  ASSERT_GT(callCount, 0u);
+  const std::vector<std::string> allowed = sorted(fullTree);
+  for (size_t stop = 0; stop < callCount; ++stop) {
+    SCOPED_TRACE("stopped at callback " + std::to_string(stop));
+    ScratchFolder scratch;
+    Script script;
+    script.stopAtCall = stop;
+    const Outcome out = runUnzip(fixture(c.fixture), optionsFor(c, test), script);
+    EXPECT_EQ(out.calls.size(), stop + 1);
+    const std::vector<std::string> left = sorted(listTree(scratch.inner()));
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), left.begin(), left.end()))
+        << testing::PrintToString(left);
+    expectNothingOutside(scratch);
+    EXPECT_FALSE(out.callerMismatch);
+  }
+}
+
+TEST_P(HostileArchive, StoppedExtractionLeavesNoStrayFile) {
+  expectCleanStops(GetParam(), false, GetParam().tree);
+}
+
+TEST_P(HostileArchive, StoppedTestingLeavesNoFile) {
+  expectCleanStops(GetParam(), true, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileArchive, testing::ValuesIn(kCases),
